The drawer tests scroll the "yours" column by wheel only down to its end and press the track only to page back. Cover the opposite directions too, including that a moment at the top takes a click again, so that one-way scrolling cannot pass unnoticed.

The wheel test finishes once the save card has taken its click, with `saves` at 1 and the column still at its end. The thumb test finishes after a press 2 pixels below the strip's top, with the scroll strictly between 0 and `getUserScrollLimit()`. Neither ending shows that the column can go the other way. A drawer that ignored upward wheel turns, or paged back wherever the track was pressed, would satisfy both, although a user would be left with cards they cannot return to.

Both tests already stop in the right state for the missing half, so I continue them instead of filling the column again in a new test. For the wheel I use turns of 0.2 upwards, at most 20 of them, so a column that refuses to move fails a check and does not hang the test. The drawer scrolls 420 design units per whole turn, so each of these turns should move it by 84. From an offset of 300, for example, the column would pass 216, 132 and 48 and then stop at 0, and the expectation is exactly 0. The save card should then have no hit area, which `cardCentre` reports as the origin, and a click on "mine" should make it the current moment. "mine" is probably the first card, because moment names are listed in sorted order. The pause before that click keeps it apart from the earlier click on the save card.

For the track, I remember the offset after the page back and press 2 pixels above the strip's bottom. The thumb has left the bottom by then, so this spot is below it and the press should page forward. I only require a larger offset than the remembered one. Expecting the exact limit would tie the test to the page size and to rounding, which are not its concern. If the page back left the offset at 200, a second page back to 0 goes unchecked today but would fail the new comparison, while any move past 200 passes.

The final check that `dismissals` is still 0 now follows both presses, so it also shows that a press near the strip's lower end is not taken as a click beside the cards. The comment above the thumb test speaks of a single press that pages back, so it has to mention both directions. The drawer itself needs no change.

@@ -149,10 +149,20 @@
     driver->pause();
     driver->click (cardCentre ("save"));
     EXPECT_EQ (saves, 1);
+
+    // Turned the other way, the wheel takes the column back to its top: the save card is out of
+    // reach again and the first moment takes a click.
+    for (int i = 0; i < 20 && drawer.getUserScroll() > 0; ++i)
+        driver->wheel ({ 600.0f, 300.0f }, 0.2f);
+    EXPECT_EQ (drawer.getUserScroll(), 0);
+    EXPECT_TRUE (cardCentre ("save").isOrigin());
+    driver->pause();
+    driver->click (cardCentre ("mine"));
+    EXPECT_EQ (presets.getCurrentName(), "mine");
 }
 
 // Without a wheel: a real drag of the indicator's thumb takes the column to its end, where the last
-// moment and the save card take real clicks, and a real press on the track pages back.
+// moment and the save card take real clicks, and real presses on the track page back and forth.
 TEST_F (DrawerWindow, TheThumbsDragAndTheTracksPressScrollTheColumnWithoutAWheel)
 {
     for (int i = 1; i <= 11; ++i)
@@ -187,5 +197,12 @@
     driver->click ({ strip.getCentreX(), strip.getY() + 2.0f });
     EXPECT_GT (drawer.getUserScroll(), 0);
     EXPECT_LT (drawer.getUserScroll(), drawer.getUserScrollLimit());
+
+    // The thumb has left the bottom, so a press just above the strip's end is below it and goes
+    // forward.
+    const auto pagedBack = drawer.getUserScroll();
+    driver->pause();
+    driver->click ({ strip.getCentreX(), strip.getBottom() - 2.0f });
+    EXPECT_GT (drawer.getUserScroll(), pagedBack);
     EXPECT_EQ (dismissals, 0);
 }
